When first-window fails, its messages rarely say why. A mistyped program name, a crash and a normal exit all read "ended before showing a window", even if a window was already mapped. The 20 s timeout does not say whether a window appeared, a failed fork is blamed on the program, and a missing display is not named. A program that ignores SIGTERM also blocks the tool for good, so no result or error is printed. Make these failures state their cause, and forcibly end a program still running about 2 s after SIGTERM. Keep the timing line and exit codes.

The tool has one job, which is to print MAP_MS and PAINT_MS for a program. When it cannot do that, the only thing the user gets is one line on stderr. At present that line usually drops the information the tool already holds. The wait status is discarded because waitpid is called with NULL, errno is ignored after fork and execvp, and the timeout text does not use the value of mapped.

The worst case is the check in the polling loop. When waitpid returns child, the message is always that the program ended before showing a window. If I run the tool on a misspelled name such as nosuch, execvp fails, the child calls _exit(127), and the parent prints "first-window: nosuch ended before showing a window". That reads as if nosuch had started and quit. A segmentation fault gives the same sentence. The sentence can even be false, because this branch is also reached when w is set and painted(dpy, w) is still returning 0.

A failed fork is confusing in a less obvious way. child is then -1, and waitpid(-1, NULL, WNOHANG) also returns -1 when there are no children. The comparison with child therefore succeeds, and the tool claims that the program ended although it was never created. An explicit check for child < 0 straight after fork reports strerror(errno) and returns 1. It also means that -1 can no longer reach the later waitpid and kill calls as if it were a process id.

For the exec failure I considered a close-on-exec pipe that carries errno back to the parent, so that a single line could be printed. That needs extra descriptors and a read between fork and the polling loop, which is a lot of machinery in a small timing tool. The child still has the same stderr and knows errno, so it can print the reason itself just before _exit(127). For nosuch the output becomes "first-window: cannot run nosuch: No such file or directory", followed by the parent's "first-window: nosuch exited with status 127 before showing a window". Two lines are acceptable, since the first one gives the cause. The child's message is written only after execvp has failed, so a program that does start is timed as before.

In the parent I want the real wait status. Without WUNTRACED, waitpid reports only a normal exit or death by a signal, so WIFSIGNALED and an else branch cover both. A small report_end function formats them and takes w != 0 to choose between "showing a window" and "painting its window". A program that maps its window and then crashes with signal 11 gives "was killed by signal 11 (Segmentation fault) before painting its window" on Linux. A program that puts itself in the background shows up as exit status 0, which is a useful hint as well.

The timeout message has the same flaw. "no painted window within 20 s" covers both a program that never mapped anything and one whose window stayed black. These need different investigations. mapped starts at -1 and otherwise holds the map time, so its sign separates the two cases. For a window mapped at 84.2 ms, the new message states that time and says that nothing was painted in it within 20 s. I keep the wording close to what the tool can observe and do not claim that the program itself is hung.

That message is also printed only after kill(child, SIGTERM) and a blocking waitpid. If the program ignores SIGTERM, the wait never returns and neither the error nor a successful measurement comes out. Printing before the kill would show the text but would still leave the caller stuck. Instead, end_program sends SIGTERM, polls with WNOHANG up to 400 times at 5 ms intervals, and then sends SIGKILL and reaps the child. The short interval keeps the extra delay small for programs that quit promptly. If the child exits between the last poll and the SIGKILL, it is still an unreaped child, so the signal is harmless and the final waitpid collects it.

This does change one thing on successful runs. A program that needs more than about 2 s to shut down after SIGTERM is now killed instead of being waited for. Both times have been recorded by then, so the printed numbers are unaffected. The comment at the top says only that the program is then ended, so it should mention this limit, along with where failures are reported.

The display error is simpler. XDisplayName(NULL) returns the name that XOpenDisplay(NULL) would use, so the message can include it. An empty name means that DISPLAY is unset or empty, and that deserves its own text, because waiting for a server would never help there.

Tests should pin down the exit status and stderr text for a missing program, for one that exits with status 1, and for one that kills itself with a signal. A program that ignores SIGTERM should show that the tool still returns. Failures still return 1, wrong usage still returns 2, and the success line keeps its "%.1f %.1f" format on stdout, so a script that reads only stdout and the exit status should not need to change.

@@ -2,13 +2,17 @@
  * first-window PROGRAM [ARGS...]
  * prints "MAP_MS PAINT_MS": when a top-level window is mapped, and when its
  * first non-black pixel appears (start the server with -br, a black root, so
- * an unpainted window reads black). The program is then ended. */
+ * an unpainted window reads black). The program is then ended, by SIGKILL if
+ * it still runs about 2 s after SIGTERM. A run that fails prints the reason
+ * to stderr and exits with status 1 (2 for wrong usage). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +47,29 @@
     return found;
 }
 
+/* Says how the program ended, from its wait status, and how far it had come. */
+static void report_end(const char* program, int status, int mapped) {
+    const char* before = mapped ? "painting its window" : "showing a window";
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "first-window: %s was killed by signal %d (%s) before %s\n", program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), before);
+    else
+        fprintf(stderr, "first-window: %s exited with status %d before %s\n", program,
+                WEXITSTATUS(status), before);
+}
+
+/* Ends the program and reaps it, even if it ignores SIGTERM. */
+static void end_program(pid_t child) {
+    kill(child, SIGTERM);
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        if (waitpid(child, NULL, WNOHANG) == child)
+            return;
+        usleep(5000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: first-window PROGRAM [ARGS...]\n");
@@ -52,7 +79,11 @@
     for (int attempt = 0; attempt < 40 && !(dpy = XOpenDisplay(NULL)); ++attempt)
         usleep(50000);  // a server just started may not accept yet
     if (!dpy) {
-        fprintf(stderr, "first-window: no X display\n");
+        const char* name = XDisplayName(NULL);
+        if (*name)
+            fprintf(stderr, "first-window: cannot open X display %s\n", name);
+        else
+            fprintf(stderr, "first-window: no X display: DISPLAY is unset or empty\n");
         return 1;
     }
     XSetErrorHandler(ignore_errors);
@@ -60,9 +91,15 @@
     XSync(dpy, False);
 
     const double start = now_ms();
+    int status = 0;
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "first-window: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        fprintf(stderr, "first-window: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     double mapped = -1, paint = -1;
@@ -78,16 +115,20 @@
         }
         if (w && painted(dpy, w))
             paint = now_ms() - start;
-        else if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first-window: %s ended before showing a window\n", argv[1]);
+        else if (waitpid(child, &status, WNOHANG) == child) {
+            report_end(argv[1], status, w != 0);
             return 1;
         } else
             usleep(w ? 500 : 200);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    end_program(child);
     if (paint < 0) {
-        fprintf(stderr, "first-window: no painted window within 20 s\n");
+        if (mapped < 0)
+            fprintf(stderr, "first-window: %s showed no window within 20 s\n", argv[1]);
+        else
+            fprintf(stderr,
+                    "first-window: %s mapped a window after %.1f ms but nothing was painted in it within 20 s\n",
+                    argv[1], mapped);
         return 1;
     }
     printf("%.1f %.1f\n", mapped, paint);
